The auralisation benchmark times the fast convolution at a single thread count and prints one total. To see how well the work spreads over the processors, one has to start the program once per count and pay for the plain reference each time. The total also hides how much of it goes into the set-up before the first step. On request through the second argument, the benchmark should also report the best time, set-up time, speed-up over one thread and largest difference from the plain sum for 1, 2, 4 and so on up to the chosen thread count. Existing invocations with no second argument or with "f" keep their output.

The benchmark exists to show how fast the offline auralisation is, and the fast path takes a thread count. At present main measures that path at one count only, either the first argument or the processor count. It runs the calculation FAST_RUNS times and prints the best and the first total. That answers whether the calculation is fast enough, but it does not show what each doubling of the threads buys.

A caller can collect such figures by starting the program with 1, then 2, then 4. However, every start without "f" also runs the plain per-sample sum again, and that sum is the same whatever the thread count is. With "f" the plain sum is skipped, but so is the comparison, so nothing then confirms that the output at that count is right. One process that computes the reference once and compares several thread counts with it removes both problems.

The second weakness is the single interval. The clock starts before audio_offline_begin and stops after the last audio_offline_step, so set-up and stepping are added together. The set-up prepares the convolver and is told the thread count too, but it probably scales differently from the steps. If the speed-up levels off, the total alone cannot say which part is to blame. Taking the clock once more directly after audio_offline_begin gives the set-up share at practically no cost, and the total keeps its present meaning.

The measuring loop sits inside main and writes to main's local variables, so it cannot be used for a second thread count as it stands. I move it into time_fast, which takes the thread count and the output buffer and fills a small FastTiming struct. I keep the details that matter for the measurement: a fresh engine for every run, prepare outside the timed interval, and the first run recorded beside the best. The set-up time belongs to the fastest run and is not the smallest set-up of any run, because otherwise the two columns could come from different runs and their difference would mean nothing.

The other obvious approach is to wrap the existing loop in main in a second loop over thread counts. I decide against it because the table needs the plain output for its difference column, while the existing summary line comes before the plain sum. Keeping that order and adding the table at the end leaves the usual lines where they are, so anyone who reads them by eye or by script finds them unchanged. It also means that the chosen count is measured first, as it is today, so its first-run figure still includes the cost of a program's first calculation.

The table starts at one thread, doubles, and ends exactly at the chosen count, by way of std::min(2 * n, threads). With 8 threads the rows are 1, 2, 4 and 8. With 6 threads they are 1, 2, 4 and 6, so a count that is not a power of two still gets its row. With 1 thread there is a single row whose speed-up is 1.00x. The last row reuses the timing and the difference that main already has, so the chosen count is not measured twice.

For the switch I use the second argument, where main already looks at the first letter for "f". A word starting with "s" asks for the table. Today such a word has no meaning of its own: it simply fails the test for 'f', so the plain sum runs. After the change it still runs the plain sum, and the table follows. Leaving out the argument, or passing "f", selects the same path as now. I do not make the table the default, because each extra thread count costs three more complete calculations.

Take the arguments "8 s" as an example. Under the present lines, with_plain is true, and the program prints the fast line for 8 threads, the plain line and the largest difference, then ends. Under the new lines it prints the same three kinds of line first, then a heading and four rows. If the best time were 2.0 s on one thread and 0.5 s on eight, the last row would show 4.00x. For "8 f", with_plain is false in both versions and the program returns 0 after the fast line.

The exit status needs some thought. At present it is 0 when the largest difference is at most 1 LSB and 2 otherwise. With several thread counts compared, a deviation in any row should count, so print_scaling raises worst to the largest value in the table before main decides. The printed "largest difference" line comes before the table and still refers to the chosen count. If an engine or a run cannot be set up while the table is being made, main returns 1, as it does for the first measurement.

I compare each row with the plain output and not with the output of another thread count. The program's promise is at most 1 LSB from the plain sum, and that promise applies to any thread count a caller may pass. Byte equality between thread counts would be a stricter claim, since splitting the work differently may change the rounding inside the convolution. I have no basis for demanding it here. The difference loop is now needed in two places, so it becomes largest_difference with the same arithmetic on int values.

One thing to remember when reading the table is that all rows share a process. The worker threads are parked between runs, so the smaller counts are measured after the pool has already started its threads. I think this is the right condition, because it measures the calculation and not the start of threads. The cost of a cold start remains visible in the first-run figure of the summary line.

This is a measuring program, so a fixed expected time would make no sense. What can be checked is the shape of the output. Thread counts 1, 6 and 8 should give one, four and four rows, the last row should repeat the best time of the summary line, and the one-thread row should read 1.00x. A run without a second argument should print three lines and no table. The comment at the top of the file also has to describe the arguments, since it is the only natural place for a user to look them up.

@@ -4,6 +4,9 @@
 // per-sample sum through the delay line, and the largest difference of the
 // two outputs (at most 1 LSB). A plain program, so that it builds and runs
 // the same way natively and under Wine.
+// Arguments: the thread count (0 or none: one per processor), then "f" for
+// the fast convolution alone or "s" for a table of how it scales over 1, 2,
+// 4 ... threads up to that count, each compared with the plain sum.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +54,19 @@
   return p;
 }
 
+struct FastTiming {
+  double first_s = 0.0;  // the whole first run
+  double best_s = 1e30;  // the whole fastest run
+  double setup_s = 0.0;  // the part of the fastest run before its first step
+  size_t taps = 0;
+};
+
+int largest_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+  return worst;
+}
+
 bool prepare(AudioEngine& e, const AudioProfile& p) {
   if (!audio_alloc(e)) return false;
   e.fs = RATE;
@@ -60,35 +76,72 @@
   return true;
 }
 
+// Three runs, each with an engine of its own; the first beside the best,
+// as a program's first calculation under Wine takes longer.
+bool time_fast(const AudioProfile& profile, const std::vector<int16_t>& x, int threads, std::vector<int16_t>& out,
+               FastTiming& t) {
+  for (int r = 0; r < FAST_RUNS; ++r) {
+    AudioEngine e;
+    if (!prepare(e, profile)) return false;
+    t.taps = e.taps.size();
+    double t0 = now();
+    AudioOfflineRun run;
+    if (!audio_offline_begin(run, e, x.data(), x.size(), out.data(), threads)) return false;
+    double setup_s = now() - t0;
+    while (audio_offline_step(run, e) < x.size()) {
+    }
+    double s = now() - t0;
+    if (r == 0) t.first_s = s;
+    if (s < t.best_s) {
+      t.best_s = s;
+      t.setup_s = setup_s;
+    }
+  }
+  return true;
+}
+
+// One row for 1, 2, 4 ... threads and for `threads` itself, whose timing and
+// difference (`asked`, `worst`) are there already. Raises `worst` to the
+// largest difference of all rows.
+bool print_scaling(const AudioProfile& profile, const std::vector<int16_t>& x, const std::vector<int16_t>& plain,
+                   int threads, const FastTiming& asked, int& worst) {
+  std::vector<int16_t> out(x.size());
+  const int asked_difference = worst;
+  double one_s = 0.0;
+  std::printf("threads   total s  set-up s  speed-up  difference\n");
+  for (int n = 1;; n = std::min(2 * n, threads)) {
+    FastTiming t;
+    int difference = asked_difference;
+    if (n < threads) {
+      if (!time_fast(profile, x, n, out, t)) return false;
+      difference = largest_difference(out, plain);
+    } else {
+      t = asked;
+    }
+    if (n == 1) one_s = t.best_s;
+    std::printf("%7d  %8.3f  %8.3f  %7.2fx  %6d LSB\n", n, t.best_s, t.setup_s, one_s / t.best_s, difference);
+    worst = std::max(worst, difference);
+    if (n >= threads) return true;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = argc > 1 ? std::atoi(argv[1]) : 0;
   if (threads < 1) threads = worker_pool_processors();
-  bool with_plain = !(argc > 2 && argv[2][0] == 'f');
+  char mode = argc > 2 ? argv[2][0] : '\0';
+  bool with_plain = mode != 'f';
+  bool with_scaling = mode == 's';
   std::vector<int16_t> x = recording();
   AudioProfile profile = hall_profile();
   std::vector<int16_t> fast(x.size()), plain(x.size());
 
-  // Three runs, each with an engine of its own; the first beside the best,
-  // as a program's first calculation under Wine takes longer.
-  double first_s = 0.0, fast_s = 1e30;
-  size_t taps = 0;
-  for (int r = 0; r < FAST_RUNS; ++r) {
-    AudioEngine e;
-    if (!prepare(e, profile)) return 1;
-    taps = e.taps.size();
-    double t0 = now();
-    AudioOfflineRun run;
-    if (!audio_offline_begin(run, e, x.data(), x.size(), fast.data(), threads)) return 1;
-    while (audio_offline_step(run, e) < x.size()) {
-    }
-    double s = now() - t0;
-    if (r == 0) first_s = s;
-    fast_s = std::min(fast_s, s);
-  }
+  FastTiming timing;
+  if (!time_fast(profile, x, threads, fast, timing)) return 1;
   std::printf("fast convolution, %d threads: %.3f s best (%.0fx real time), %.3f s first (%.0fx), for %d s of audio, "
-              "%zu taps\n", threads, fast_s, SECONDS / fast_s, first_s, SECONDS / first_s, SECONDS, taps);
+              "%zu taps\n", threads, timing.best_s, SECONDS / timing.best_s, timing.first_s,
+              SECONDS / timing.first_s, SECONDS, timing.taps);
   if (!with_plain) return 0;
 
   AudioEngine ref;
@@ -96,9 +149,9 @@
   double t0 = now();
   audio_process_plain(ref, x.data(), x.size(), plain.data());
   double plain_s = now() - t0;
-  int worst = 0;
-  for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(int(fast[i]) - int(plain[i])));
+  int worst = largest_difference(fast, plain);
   std::printf("plain per-sample sum, 1 thread: %.3f s (%.1fx real time)\n", plain_s, SECONDS / plain_s);
   std::printf("largest difference: %d LSB\n", worst);
+  if (with_scaling && !print_scaling(profile, x, plain, threads, timing, worst)) return 1;
   return worst <= 1 ? 0 : 2;
 }
